The rules for which cars a team offers are spelled out twice in the championship system: once for the cars its player may choose, once for the random pick for a computer driver. Each version walks the templates and car groups in its own way and makes a list of every matching car name, even when the caller wants one name or a yes or no. Rewrite this part so that both share one description of a team's cars and make no more names than the answer needs. Results, order, random odds and the warning text must stay as they are.

A team's cars come from two sources: the direct templates in `teamCars.carsArray` and the paths inside the groups in `teamCars.teamCars`. The present code reads both sources in two places. `PlayerCarsOf` does it for `FirstPlayerCarOf` and `TeamOffersPlayerCar`, and `GetRandomCarTeam` has its own pair of loops. Both copies must agree that empty pointers are skipped, that each path is an entry of its own and that a path becomes a name through `CarPathGroup::CarNameOf`. Nothing but care keeps them in agreement.

The copies also differ on purpose, and the differences are easy to miss because they are spread over loop bodies. The player's list puts templates before group cars and accepts a group by `enabledForPlayers` alone. The random pick puts group cars before templates, insists on `enabled`, and adds `enabledForAI` or `enabledForPlayers` only when the caller asks for them. A reader who wants to know whether the missing `enabled` test in the player's list is intended has to find the comment that says so. I want those differences to be stated as data, next to each other.

The second weakness is the work done for small questions. `FirstPlayerCarOf` collects the name of every car the player may have and then returns `cars.front()`. `TeamOffersPlayerCar` collects the same full list before `std::find` looks at its first element. `GetRandomCarTeam` makes a string for every candidate and returns one of them. The lists are probably short, so this is not a serious cost, but the vectors exist only because each loop has no other way to hand its cars on.

I therefore separate three things: which cars take part, how they are walked, and what is asked about them. `CarSelection` holds the order and the flags a group needs. `VisitTeamCars` performs the walk and stops as soon as the visitor returns true. The questions become short visitors: take the first, compare a name, count, or take the entry at an index.

The visitor does not receive a name. It receives a function that makes the name, because counting needs no names at all and picking needs exactly one. The alternative is to pass a `std::string` for each car, which is simpler to read but would make every name during the count and again on the way to the drawn entry. A small lambda per entry avoids that, and it costs nothing in the two places that do want the name.

A smaller change would be to give `PlayerCarsOf` more parameters and let `GetRandomCarTeam` call it. That removes one copy of the loops, but it leaves a call with several bare booleans and still builds the whole vector for every question. I prefer the named selections. `kPlayerCars` and `ComputerCars` sit side by side, so the fact that only the second requires `enabled` is visible in one glance.

Take a team with a direct template named "Falcon" and one group open to players whose three paths give "Comet", "Drift" and "Ember". Today `FirstPlayerCarOf` builds a vector of four names and returns "Falcon". With the new code the template is visited first, its name is made, the visitor returns true, and the result is again "Falcon" with the group untouched. `TeamOffersPlayerCar` with "Comet" answers true in both versions, but the new one stops after the second car. A name the team does not have still costs all four names, made one at a time, and the answer is still false.

For the random pick, give the same team a group that is enabled for computer drivers and holds those three paths, plus a second group with `enabled` false and two paths. With `checkAI` true and `checkPlayer` false, the present loops collect four candidates: the three paths, then "Falcon". They call `Random::Range(0, 4)`, and a drawn 3 gives "Falcon". The new code counts four entries in the same order, calls `Random::Range(0, 4)`, and walks to the entry at index 3, which is "Falcon" as well.

That equality matters beyond the odds. A fixed sequence of random numbers must keep producing the same cars, so the range, the number of draws and the meaning of each index all have to survive. There is still a single draw, made after the count, and groups still come before templates. A car listed twice still counts as two entries, because the count goes by entries and not by distinct names.

When no car qualifies, the count is zero and the function takes the same path as before: it logs the existing warning and returns `std::nullopt` without drawing. That check has to stay ahead of the draw, since a range from 0 to 0 has no valid index. `TeamCarAt` returns an empty string for an index past the end; the random pick passes a number drawn below the count, so that case does not arise there, while `FirstPlayerCarOf` passes 0 and gets the empty string when the team has no player cars.

The index check for the team pool is also written out twice, once in each player query. I move it into `TeamAt`, which returns null for a negative index or one at or past the size of the pool. `FirstPlayerCarOf` then returns an empty string and `TeamOffersPlayerCar` returns false, as they do now. An empty result from the former keeps both of its meanings, an index outside the pool and a team with no player cars.

The callers need no change. The menu asks `TeamOffersPlayerCar` about the selected car and falls back to `FirstPlayerCarOf` when the team lacks it, and applying a championship calls `GetRandomCarTeam` with `checkAI` true and `checkPlayer` false. All three signatures stay, and everything new lives in the unnamed namespace, so no declaration has to move. The walk is a template only because each visitor is a different lambda type.

`std::find` disappears together with the vector it searched, so `<algorithm>` has no purpose for this code any more. I still have to check that nothing else in the file leans on it. `<cstddef>` takes its place, since `TeamAt` uses `size_t`. The overview comment gains a few words saying that these answers share one walk, because that is now what a maintainer should look for first.

Tests should pin the parts where the two selections differ. A group with `enabled` false and `enabledForPlayers` true must still be offered to the player, and must not enter the random pick. With both a template and a group present, the player's first car must be the template, while index 0 of the draw must be a group car. A team with only empty pointers in its lists should give an empty first car, false for any name, and no drawn car. The existing checks on the candidates and on the empty result should pass as they stand.

@@ -4,11 +4,12 @@
  * subscribes to the race, and a scene load subscribes again if it brings a RaceStats. From there
  * control runs by events: a change of current car leads to CarHasChanged, which subscribes to that
  * car's race end, which in turn calls ProcessEndRace. Other methods record the player's team and
- * answer which cars a team offers.
+ * answer which cars a team offers; all of these answers come from one walk over the team's cars,
+ * VisitTeamCars, and differ only in the CarSelection they give it.
  */
 #include "championship/ChampionShipSystem.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -160,55 +161,126 @@
 }
 
 namespace {
-// Every car a team offers its player, in the showroom's and the garage's order.
-std::vector<std::string> PlayerCarsOf(const ChampionShipData::ChampionShipTeam& team) {
-    // Direct templates come before group cars, which decides what FirstPlayerCarOf returns. A
-    // group counts by enabledForPlayers alone; its enabled flag plays no part here.
-    std::vector<std::string> cars;
+// Which of a team's two sources of cars is walked first. It decides which car is the team's first
+// one and which car a drawn index stands for.
+enum class CarOrder { TemplatesFirst, GroupsFirst };
+
+// Which of a team's cars a question is about. A group takes part when it has every flag that is
+// needed here; a flag that is not needed is not looked at. Direct templates have no flags and always
+// take part.
+struct CarSelection {
+    CarOrder order = CarOrder::TemplatesFirst;
+    bool needsEnabled = false;
+    bool needsEnabledForAI = false;
+    bool needsEnabledForPlayers = false;
+
+    bool Admits(const CarPathGroup& group) const {
+        if (needsEnabled && !group.enabled) return false;
+        if (needsEnabledForAI && !group.enabledForAI) return false;
+        if (needsEnabledForPlayers && !group.enabledForPlayers) return false;
+        return true;
+    }
+};
+
+// The cars a team offers its player, in the showroom's and the garage's order. A group counts by
+// enabledForPlayers alone; its enabled flag plays no part here.
+constexpr CarSelection kPlayerCars{.order = CarOrder::TemplatesFirst, .needsEnabledForPlayers = true};
+
+// The cars a computer driver's car is drawn from. Each filter that is asked for must pass, on top
+// of the group's enabled flag.
+CarSelection ComputerCars(bool checkAI, bool checkPlayer) {
+    return {.order = CarOrder::GroupsFirst,
+            .needsEnabled = true,
+            .needsEnabledForAI = checkAI,
+            .needsEnabledForPlayers = checkPlayer};
+}
+
+// The visitors below get a function that makes the car's name, not the name itself, so that a
+// visitor that only counts makes none. They return true to end the walk, and so does each walk that
+// was ended that way.
+template <class Visit>
+bool VisitTemplates(const ChampionShipData::ChampionShipTeam& team, Visit& visit) {
     for (auto& tmpl : team.teamCars.carsArray)
-        if (tmpl) cars.push_back(tmpl->name());
-    for (auto& group : team.teamCars.teamCars)
-        if (group && group->enabledForPlayers)
-            for (auto& path : group->preloadedCarsPath) cars.push_back(CarPathGroup::CarNameOf(path));
-    return cars;
+        if (tmpl && visit([&]() -> std::string { return tmpl->name(); })) return true;
+    return false;
+}
+
+template <class Visit>
+bool VisitGroupCars(const ChampionShipData::ChampionShipTeam& team, const CarSelection& selection,
+                    Visit& visit) {
+    for (auto& group : team.teamCars.teamCars) {
+        if (!group || !selection.Admits(*group)) continue;
+        for (auto& path : group->preloadedCarsPath)
+            if (visit([&]() -> std::string { return CarPathGroup::CarNameOf(path); })) return true;
+    }
+    return false;
+}
+
+// Walks the selected cars of a team in the selection's order. Every path is an entry of its own, so
+// a car listed twice is visited twice.
+template <class Visit>
+bool VisitTeamCars(const ChampionShipData::ChampionShipTeam& team, const CarSelection& selection,
+                   Visit visit) {
+    if (selection.order == CarOrder::TemplatesFirst)
+        return VisitTemplates(team, visit) || VisitGroupCars(team, selection, visit);
+    return VisitGroupCars(team, selection, visit) || VisitTemplates(team, visit);
+}
+
+int CountTeamCars(const ChampionShipData::ChampionShipTeam& team, const CarSelection& selection) {
+    int count = 0;
+    VisitTeamCars(team, selection, [&](const auto&) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
+// The name of the selected car at `index`, counted from 0; empty when there are not that many.
+std::string TeamCarAt(const ChampionShipData::ChampionShipTeam& team, const CarSelection& selection,
+                      int index) {
+    std::string name;
+    VisitTeamCars(team, selection, [&](const auto& nameOf) {
+        if (index-- > 0) return false;
+        name = nameOf();
+        return true;
+    });
+    return name;
+}
+
+// The team at that index of the pool, or null for an index outside it.
+const ChampionShipData::ChampionShipTeam* TeamAt(const std::vector<ChampionShipData::ChampionShipTeam>& teams,
+                                                 int team) {
+    if (team < 0 || static_cast<size_t>(team) >= teams.size()) return nullptr;
+    return &teams[static_cast<size_t>(team)];
 }
 }  // namespace
 
 // An empty string stands both for an index outside the pool and for a team with no player cars.
 std::string ChampionShipSystem::FirstPlayerCarOf(int team) const {
-    if (team < 0 || static_cast<size_t>(team) >= championshipTeams.size()) return {};
-    auto cars = PlayerCarsOf(championshipTeams[static_cast<size_t>(team)]);
-    return cars.empty() ? std::string() : cars.front();
+    const ChampionShipTeam* found = TeamAt(championshipTeams, team);
+    return found ? TeamCarAt(*found, kPlayerCars, 0) : std::string();
 }
 
 bool ChampionShipSystem::TeamOffersPlayerCar(int team, const std::string& carName) const {
-    if (team < 0 || static_cast<size_t>(team) >= championshipTeams.size()) return false;
-    auto cars = PlayerCarsOf(championshipTeams[static_cast<size_t>(team)]);
-    return std::find(cars.begin(), cars.end(), carName) != cars.end();
+    const ChampionShipTeam* found = TeamAt(championshipTeams, team);
+    return found && VisitTeamCars(*found, kPlayerCars,
+                                  [&](const auto& nameOf) { return nameOf() == carName; });
 }
 
 std::optional<std::string> ChampionShipSystem::GetRandomCarTeam(const ChampionShipTeam& team, bool checkAI,
                                                                 bool checkPlayer) const {
-    // Each filter that is asked for must pass, on top of the group's enabled flag; direct
-    // templates are not filtered. Every path is an entry of its own, so a group of three paths and
-    // one template give four entries, and a car listed twice has two.
-    std::vector<std::string> candidates;
-    for (auto& group : team.teamCars.teamCars) {
-        if (!group || !group->enabled) continue;
-        if (checkAI && !group->enabledForAI) continue;
-        if (checkPlayer && !group->enabledForPlayers) continue;
-        for (auto& path : group->preloadedCarsPath) candidates.push_back(CarPathGroup::CarNameOf(path));
-    }
-    for (auto& tmpl : team.teamCars.carsArray)
-        if (tmpl) candidates.push_back(tmpl->name());
-    // Has to come before the draw, since an empty list has no valid index to pick.
-    if (candidates.empty()) {
+    // The cars are counted first and the drawn one is looked up after, so only its name is made. A
+    // group of three paths and one template count as four, and a car listed twice counts as two.
+    const CarSelection selection = ComputerCars(checkAI, checkPlayer);
+    const int count = CountTeamCars(team, selection);
+    // Has to come before the draw, since without a car there is no valid index to pick.
+    if (count == 0) {
         Log::Warning("Team \"" + team.teamName +
                      "\" has no car to pick (no enabled car group with paths and no direct template); "
                      "the driver keeps the car it had");
         return std::nullopt;
     }
-    return candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+    return TeamCarAt(team, selection, Random::Range(0, count));
 }
 
 }  // namespace chicane
